In the ring send test, a send over a broken ring is reported as a success. When a try finds the ring broken, both the host's and the program's channel pass on the outcome of the last try that found room, so the waiting send sees an ordinary sent message. A regression in how either end handles a broken ring would therefore go unnoticed. The waiting send should report failure for both senders, whether the first try or the second look finds the damage, with no doorbell rung, and tests should cover those cases.

The fault is in how the two test channels translate outcomes. Each channel turns the ring's own `Sent` value into the shared `Found`, and `SendWaiting` has to turn it back, because `SendOverRing` expects the ring's own type. The way back goes through `last_`: the `again` lambda returns `Full` when `Found::Full` came out, and `last_` in any other case. `Of`, however, returns `Found::Broken` before it reaches `last_ = sent`, so a broken outcome is never stored.

The effect is easy to trace for the host. `last_` starts as `HostRings::Sent::Sent`, and a fill with the receiver awake leaves it there. If the next try returns `HostRings::Sent::Broken`, `Of` gives `Found::Broken`, which is not `Found::Full`, so `again` returns the stale `Sent`. `SendOverRing` takes that as a finished send and `SendWaiting` returns true. If the stale value were `Doorbell`, the send would even ring the socket for a message that never went in. `ProgramSends` has the same shape and the same result, with `QLINK_OK` in place of true.

I want `last_` to be what its name says: the outcome of the latest try. If `Of` stores `sent` before it classifies it, `again` no longer needs to look at `Found` at all. It calls `trySend` and returns `last_`, which is `Full`, `Broken`, `Sent` or `Doorbell` exactly as the ring said. In the example above, `again` then returns `Broken`, and `SendWaiting` returns false.

The alternative is to keep the conditional in `again` and add a branch that maps `Found::Broken` to the ring's `Broken`. That works too, but it keeps two sources for one answer, and any outcome that `Of` forgets to store would go stale in the same way. Storing the value first removes that possibility. It does rely on the `trySend` callback going through the channel's own `TrySend` on each call. The callbacks in this test need to do that, and the new one does.

The fix needs a test that really breaks a ring. Both ends treat a position past the ring as broken for good, so I can damage the tail word that the sender reads. The tail's place follows from the documented layout: `kQLinkShmTailOffset` inside the control block at `kQLinkShmToProgramControl` when the host sends, or at `kQLinkShmToHostControl` when the program sends. Each channel therefore names its own control block, and the base class writes the word.

The value I write is 0x80000000. The rings start at position 0 and hold 131072 bytes, so after one fill the head is at most 131072, and the distance from that tail to the head, modulo 2^32, is far larger than the ring. The value is also a multiple of 8, so only its distance is wrong. The order matters as well: each end keeps the tail it last read, and probably reads it again only when that copy shows too little room. Filling the ring first makes the next try look at the damaged word.

Two moments are worth covering, because `SendOverRing` has two exits for a try that is not `Full`. If the ring is broken before try 1, the send must fail after exactly one try. If it is broken before try 2, the first try still finds the ring full, the sender announces that it waits, and the second look must fail after exactly two tries. Neither case reaches the sleep, so the question whether the peer is gone must not be asked.

I put the receiver to sleep on the socket in these cases, so that the zero doorbell count means something: a send wrongly taken as successful could ring there, and a broken one must not. One more direct `TrySend` afterwards should return `Found::Broken`, which confirms that the ring itself is broken and that the failure has no other cause. Both senders run both cases, since each has its own adapter and its own ring implementation.

@@ -71,6 +71,15 @@
   virtual Found TrySend(uint16_t code, const std::vector<uint8_t>& bytes) = 0;
   // The whole send with its waits: true when it reports success.
   virtual bool SendWaiting(const std::function<Found()>& trySend, const std::function<bool()>& gone) = 0;
+  // Where the control block of the sender's ring stands in the region.
+  virtual size_t SenderControl() const = 0;
+
+  // Puts a tail far past the head into the sender's ring: a send that finds
+  // the ring full and looks at the tail again finds the ring broken.
+  void BreakSendersRing() {
+    const uint32_t tail = 0x80000000u;
+    std::memcpy(region_.get() + SenderControl() + platform::kQLinkShmTailOffset, &tail, sizeof tail);
+  }
 
   // How many doorbell bytes wait on the receiving end's socket.
   int Doorbells() {
@@ -104,17 +113,18 @@
   }
   bool SendWaiting(const std::function<Found()>& trySend, const std::function<bool()>& gone) override {
     auto again = [&] {
-      Found found = trySend();
-      return found == Found::Full ? HostRings::Sent::Full : last_;
+      trySend();
+      return last_;
     };
     return host::SendOverRing(*host_, sockets_[0], again, gone);
   }
+  size_t SenderControl() const override { return platform::kQLinkShmToProgramControl; }
 
  private:
   Found Of(HostRings::Sent sent) {
+    last_ = sent;
     if (sent == HostRings::Sent::Full) return Found::Full;
     if (sent == HostRings::Sent::Broken) return Found::Broken;
-    last_ = sent;
     return Found::Room;
   }
   HostRings::Sent last_ = HostRings::Sent::Sent;
@@ -136,17 +146,18 @@
   }
   bool SendWaiting(const std::function<Found()>& trySend, const std::function<bool()>& gone) override {
     auto again = [&] {
-      Found found = trySend();
-      return found == Found::Full ? ProgramRings::Sent::Full : last_;
+      trySend();
+      return last_;
     };
     return extlink::SendOverRing(program_, sockets_[0], again, gone) == extlink::QLINK_OK;
   }
+  size_t SenderControl() const override { return platform::kQLinkShmToHostControl; }
 
  private:
   Found Of(ProgramRings::Sent sent) {
+    last_ = sent;
     if (sent == ProgramRings::Sent::Full) return Found::Full;
     if (sent == ProgramRings::Sent::Broken) return Found::Broken;
-    last_ = sent;
     return Found::Room;
   }
   ProgramRings::Sent last_ = ProgramRings::Sent::Sent;
@@ -236,4 +247,30 @@
   }
 }
 
+TEST(RingSend, ASendThatFindsTheRingBrokenFailsAndRingsNoDoorbell) {
+  for (const Sender& sender : kSenders) {
+    // Broken before the first try, or before the second look at a full ring.
+    for (int brokenAtTry : {1, 2}) {
+      SCOPED_TRACE(std::string(sender.name) + ", broken at try " + std::to_string(brokenAtTry));
+      std::unique_ptr<Channel> channel = sender.make();
+      std::string reason;
+      ASSERT_TRUE(channel->Open(&reason)) << reason;
+      ASSERT_GT(channel->Fill(), 1u);
+      channel->ReceiverSleepsOnSocket(true);
+      const std::vector<uint8_t> last(kMessageBytes, 'l');
+      int tries = 0;
+      auto trySend = [&] {
+        if (++tries == brokenAtTry) channel->BreakSendersRing();
+        return channel->TrySend(kLastCode, last);
+      };
+      bool askedGone = false;
+      EXPECT_FALSE(channel->SendWaiting(trySend, [&] { return askedGone = true; }));
+      EXPECT_FALSE(askedGone);
+      EXPECT_EQ(tries, brokenAtTry);
+      EXPECT_EQ(channel->Doorbells(), 0);
+      EXPECT_EQ(channel->TrySend(kLastCode, last), Found::Broken);
+    }
+  }
+}
+
 }  // namespace
